Text alignment is only checked by the test that draws real frames, so a machine without a display never checks it, and even that test draws a single line. Line spacing and the ascent are not tested at all. We want the measuring and layout tests, which need no display, to confirm that each line is aligned by its own width, that lines step down by the line height times the spacing, blank lines included, and that the first baseline sits one ascent below the anchor. Kept layouts should also follow alignment and spacing, and the drawing test should cover two lines.

TextStyle has three fields that decide where glyphs go: SizePixels, Align and LineSpacing. The present tests vary the size, but Align is set only in AlignmentPlacesEachLineOnTheAnchor, and LineSpacing is not set anywhere. That drawing test runs on RenderFixture, which skips when no display can be opened. On a headless build machine, a mistake in the alignment arithmetic would therefore pass unnoticed.

The drawing test also falls short of its own name. It speaks of each line, yet the text it draws is "Run", which is one line. The documentation of TextAlign says that each line is aligned on its own, and a single line cannot tell that rule apart from one that aligns the whole block by its widest line. The two rules differ only when a text has lines of different widths.

LayoutText needs no GL context, because a font loaded through NullRenderer already returns glyph quads. Most of the missing checks can therefore go into the FontLayout and FontMeasure groups, where they run everywhere. The drawing test still has its own job, which is to show that DrawText puts the quads on the right pixels. I keep it and make it draw two lines.

For alignment, the cleanest reference is the same line laid out alone with TextAlign::Left. Centre should move every glyph of that line left by half the line's measured width, and Right by the full width. Comparing against this reference avoids writing any glyph metrics of DejaVuSans into the test. It also ties MeasureText to LayoutText, which is the agreement this file is meant to check.

Suppose "Key" measures 40 pixels and "Cellar" 60 at size 20, with the anchor at x = 200. With TextAlign::Right, the glyphs of "Key" should sit 40 pixels left of their left-aligned places and those of "Cellar" 60 pixels left. If the layout aligned the whole block by its widest line, "Key" would move by 60 as well, and the check would miss by 20 pixels. The present tests have no headless case that would notice this.

A purely relative comparison could still pass if the left-aligned reference itself started in the wrong place. I therefore also expect the first glyph of each reference line to start within 4 pixels of the anchor. The drawing test already uses that slack for the left edge of the ink, and it leaves room for the space a font puts before a letter.

Exact equality would be too strict for the shifted positions. Half a line's width is seldom a whole number, and a layout may reasonably round a line or a glyph to whole pixels. I allow 1.5 pixels, held in one named constant with a comment that gives the reason. In the example above, this is still far smaller than the 20-pixel error of the block-aligned case.

For line spacing, I lay out "Key" twice with one or two line breaks between the copies. Each glyph of the second copy should have the same x and the same atlas rectangle as its counterpart in the first, and it should lie lower by the number of breaks times GetLineHeight times LineSpacing. If the line height is 24 and the spacing is 1.5, the copies are 36 pixels apart after one break and 72 after two. The case with two breaks shows that an empty line keeps its place even though it adds no glyphs.

MeasureText takes a spacing argument too, and the present measuring test always leaves it at its default. I compare two lines with one line, both measured at a spacing of 2, and expect a difference of twice the line height. Using the same spacing on both sides matters, because the header does not say whether spacing also enlarges the height of a single line. The width of the widest line should not change with the spacing.

GetAscent is documented as the distance from the top of a line to its baseline, and LayoutText puts the top of the first line at anchor.y. The letter "H" stands on the baseline, so the bottom of its quad should be close to anchor.y minus the ascent, since y points up. I allow 3 pixels for the edge of the glyph's bitmap and check sizes 20 and 40. I also require the ascent to be positive and smaller than the line height, and the top of the quad not to rise above the anchor beyond the rounding slack.

The kept-layout test has a related gap. Font stores laid-out texts by everything that places their glyphs, but the test changes only text, anchor and size. If alignment were left out of the key, asking for "Key" with TextAlign::Right after the left-aligned call would return the old quads, and Min.x would not move at all. The new check requires it to move left by more than 10 pixels, and the measuring test already expects "Key" to be wider than that at size 20. For spacing, the first glyph of the second line must drop by more than 10 pixels when the spacing goes from 1 to 2.

In the drawing test, InkColumns scans the whole image, which would merge the two lines into one extent. I give it a range of rows. The frame is split at the top of the second line, so the first band runs from row 0 to the split and the second from the split to the bottom. Together the bands cover every row, so stray ink still counts, as it does with the full scan. The anchor is measured from the bottom while image rows count from the top, so the split is the image height minus anchor.y plus the line height.

With an image 120 rows high, an anchor at y = 80 and a line height of 28, the split falls at row 68. If "Run" is 48 pixels wide and "Ru" is 32, centred lines should start at columns 56 and 64. Aligning the block as a whole would put "Ru" at 56, which is 8 columns off and outside the slack of 4. Both existing tolerances stay as they are and now apply to each line.

Two small pieces are worth sharing. The table of alignments with the share of the width each one moves a line serves both the layout test and the drawing test, so they cannot drift apart. A short function that returns the quads of a text replaces the vector handling inside the kept-layout lambda and serves the new tests. The assumption that '\n' produces no quad follows from the Font comment, and the tests pin it down through the expected glyph counts. I choose texts without spaces, since whether a space gets a quad is not documented.

@@ -1,7 +1,8 @@
 /*
  * Measures text, lays it out as glyph quads and draws it, checking that the three agree with the
- * size, anchor and alignment asked for. Most tests load the font through a NullRenderer, which is
- * enough for measuring and layout; the last one draws real frames and looks for the lit columns.
+ * size, anchor, alignment and line spacing asked for. Most tests load the font through a
+ * NullRenderer, which is enough for measuring and layout, alignment included; the last one draws
+ * real frames, when a display can be opened, and looks for the lit columns of each line.
  * Glyph sheets may also be packed ahead on a worker: PrepareAtlases starts that, and
  * MakePreparedAtlases is then called repeatedly to take up finished sheets. Layout must give the
  * same quads whether or not that was done.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 // The macro has to be defined by the build as a string.
 const std::string kFontPath = std::string(GRIMHALDE_ASSETS_DIR) + "/fonts/DejaVuSans.ttf";
+
+// Layout may round a line or a glyph to whole pixels, so positions that agree can still be this
+// far apart.
+constexpr float kSnapSlack = 1.5f;
+
+// How far an alignment moves a line to the left of its TextAlign::Left place, as a share of that
+// line's own width.
+struct AlignCase {
+    TextAlign Align;
+    float WidthShare;
+};
+constexpr AlignCase kAlignCases[] = {
+    {TextAlign::Left, 0.0f}, {TextAlign::Centre, 0.5f}, {TextAlign::Right, 1.0f}};
+
+std::vector<GlyphQuad> LayOut(const Font& font, std::string_view text, glm::vec2 anchor,
+                              const TextStyle& style) {
+    std::vector<GlyphQuad> quads;
+    font.LayoutText(text, anchor, style, quads);
+    return quads;
+}
 
 TEST(FontMeasure, GrowsWithTextAndLines) {
     NullRenderer renderer;
@@ -37,6 +59,11 @@
     EXPECT_FLOAT_EQ(twoLines.x, long1.x);  // the widest line
     // A second line adds exactly one line height, whatever its text.
     EXPECT_NEAR(twoLines.y, long1.y + font.Value->GetLineHeight(20.0f), 0.01f);
+    // Line spacing multiplies that step and leaves the width alone.
+    const glm::vec2 oneSpread = font.Value->MeasureText("Key", 20.0f, 2.0f);
+    const glm::vec2 twoSpread = font.Value->MeasureText("The cellar key\nKey", 20.0f, 2.0f);
+    EXPECT_FLOAT_EQ(twoSpread.x, long1.x);
+    EXPECT_NEAR(twoSpread.y, oneSpread.y + font.Value->GetLineHeight(20.0f) * 2.0f, 0.01f);
     // Doubling the size only roughly doubles the width. If "Key" is 40 wide at size 20, anything
     // from 74 to 86 passes at size 40.
     EXPECT_NEAR(big.x, short1.x * 2.0f, short1.x * 0.15f);
@@ -49,8 +76,77 @@
                     font.Value->MeasureText("?", 20.0f).x);
 }
 
-// A layout may be kept and reused, so each of text, anchor and size is changed in turn to show
-// that none of them is overlooked.
+// Each line laid out alone and to the left is the reference: alignment only moves it sideways.
+TEST(FontLayout, EachLineIsAlignedByItsOwnWidth) {
+    NullRenderer renderer;
+    auto font = renderer.LoadFont(kFontPath);
+    ASSERT_TRUE(font) << font.Error;
+    const glm::vec2 anchor{200.0f, 90.0f};
+    TextStyle plain;
+    plain.SizePixels = 20.0f;
+    for (const AlignCase& c : kAlignCases) {
+        TextStyle style = plain;
+        style.Align = c.Align;
+        const auto both = LayOut(*font.Value, "Key\nCellar", anchor, style);
+        ASSERT_EQ(both.size(), 9u);
+        std::size_t next = 0;
+        for (const std::string_view line : {"Key", "Cellar"}) {
+            const float shift = font.Value->MeasureText(line, 20.0f).x * c.WidthShare;
+            const auto alone = LayOut(*font.Value, line, anchor, plain);
+            ASSERT_EQ(alone.size(), line.size());
+            EXPECT_NEAR(alone.front().Min.x, anchor.x, 4.0f) << line;
+            for (const GlyphQuad& glyph : alone) {
+                EXPECT_NEAR(both[next].Min.x, glyph.Min.x - shift, kSnapSlack) << line;
+                EXPECT_NEAR(both[next].Max.x, glyph.Max.x - shift, kSnapSlack) << line;
+                ++next;
+            }
+        }
+    }
+}
+
+TEST(FontLayout, LinesStepDownByTheLineHeightTimesTheSpacing) {
+    NullRenderer renderer;
+    auto font = renderer.LoadFont(kFontPath);
+    ASSERT_TRUE(font) << font.Error;
+    TextStyle style;
+    style.SizePixels = 20.0f;
+    for (const float spacing : {1.0f, 1.5f}) {
+        style.LineSpacing = spacing;
+        // With two breaks the line between is empty: it has no glyphs but keeps its place.
+        for (const std::string breaks : {"\n", "\n\n"}) {
+            const auto quads = LayOut(*font.Value, "Key" + breaks + "Key", {10.0f, 90.0f}, style);
+            ASSERT_EQ(quads.size(), 6u);
+            const float down = font.Value->GetLineHeight(20.0f) * spacing *
+                               static_cast<float>(breaks.size());
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(quads[i + 3].Min.x, quads[i].Min.x, 0.01f);
+                EXPECT_NEAR(quads[i + 3].Min.y, quads[i].Min.y - down, kSnapSlack) << spacing;
+                EXPECT_EQ(quads[i + 3].UvMin, quads[i].UvMin);
+            }
+        }
+    }
+}
+
+// "H" stands on the baseline, so the bottom of its quad shows where the baseline is.
+TEST(FontLayout, TheFirstBaselineLiesOneAscentBelowTheAnchor) {
+    NullRenderer renderer;
+    auto font = renderer.LoadFont(kFontPath);
+    ASSERT_TRUE(font) << font.Error;
+    for (const float size : {20.0f, 40.0f}) {
+        TextStyle style;
+        style.SizePixels = size;
+        const float ascent = font.Value->GetAscent(size);
+        EXPECT_GT(ascent, 0.0f);
+        EXPECT_LT(ascent, font.Value->GetLineHeight(size));
+        const auto quads = LayOut(*font.Value, "H", {10.0f, 90.0f}, style);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].Min.y, 90.0f - ascent, 3.0f) << size;
+        EXPECT_LE(quads[0].Max.y, 90.0f + kSnapSlack) << size;
+    }
+}
+
+// A layout may be kept and reused, so each of text, anchor, size, alignment and line spacing is
+// changed in turn to show that none of them is overlooked.
 TEST(FontLayout, AKeptLayoutIsTheOneMadeAfreshAndFollowsTextSizeAndPlace) {
     NullRenderer renderer;
     auto font = renderer.LoadFont(kFontPath);
@@ -58,11 +154,9 @@
     TextStyle style;
     style.SizePixels = 20.0f;
     const auto layout = [&](std::string_view text, glm::vec2 anchor, float size) {
-        std::vector<GlyphQuad> quads;
         TextStyle sized = style;
         sized.SizePixels = size;
-        font.Value->LayoutText(text, anchor, sized, quads);
-        return quads;
+        return LayOut(*font.Value, text, anchor, sized);
     };
     const auto first = layout("Key", {100.0f, 50.0f}, 20.0f);
     ASSERT_EQ(first.size(), 3u);
@@ -80,6 +174,18 @@
     // Moving the anchor by 10 moves the glyphs by exactly 10.
     EXPECT_EQ(layout("Key", {110.0f, 50.0f}, 20.0f)[0].Min.x, first[0].Min.x + 10.0f);
     EXPECT_GT(layout("Key", {100.0f, 50.0f}, 40.0f)[2].Max.x, first[2].Max.x + 10.0f);
+    TextStyle toTheRight = style;
+    toTheRight.Align = TextAlign::Right;
+    const auto moved = LayOut(*font.Value, "Key", {100.0f, 50.0f}, toTheRight);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_LT(moved[0].Min.x, first[0].Min.x - 10.0f);
+    TextStyle spread = style;
+    spread.LineSpacing = 2.0f;
+    const auto tight = layout("Key\nKey", {100.0f, 50.0f}, 20.0f);
+    const auto loose = LayOut(*font.Value, "Key\nKey", {100.0f, 50.0f}, spread);
+    ASSERT_EQ(tight.size(), 6u);
+    ASSERT_EQ(loose.size(), 6u);
+    EXPECT_LT(loose[3].Min.y, tight[3].Min.y - 10.0f);
 }
 
 TEST(FontPrepare, SheetsPackedAheadLayOutAsThosePackedOnFirstUse) {
@@ -152,13 +258,14 @@
 
 using TextRenderTest = RenderFixture;
 
-// Horizontal extent of the pixels brighter than the clear colour.
-std::pair<int, int> InkColumns(const Image& image) {
+// Horizontal extent of the pixels brighter than the clear colour in the rows from `top` up to but
+// not including `bottom`, counted from the top of the image.
+std::pair<int, int> InkColumns(const Image& image, int top, int bottom) {
     // Starting values for an image without ink: it returns right = -1, below left, which the
     // caller uses to notice that nothing was drawn. Otherwise both columns are inclusive.
     int left = image.Width;
     int right = -1;
-    for (int y = 0; y < image.Height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             // Only the first channel is read, so the text has to be bright in it.
             if (image.PixelAt(x, y)[0] > 60) {
@@ -170,32 +277,39 @@
     return {left, right};
 }
 
-// With a width of 40 and the anchor at 80, the text should start at 80, 60 and 40 for left, centre
-// and right.
+// With a width of 40 and the anchor at 80, a line should start at 80, 60 and 40 for left, centre
+// and right. The two lines differ in width, so aligning them as one block would show.
 TEST_F(TextRenderTest, AlignmentPlacesEachLineOnTheAnchor) {
     auto font = Renderer().LoadFont(kFontPath);
     ASSERT_TRUE(font) << font.Error;
-    const float anchorX = 80.0f;
-    struct Case {
-        TextAlign Align;
-        float ExpectedLeft;
+    const glm::vec2 anchor{80.0f, 80.0f};
+    struct Line {
+        std::string_view Text;
+        int Top;
+        int Bottom;
     };
-    const float width = font.Value->MeasureText("Run", 24.0f).x;
-    for (const Case& c :
-         {Case{TextAlign::Left, anchorX}, Case{TextAlign::Centre, anchorX - width / 2},
-          Case{TextAlign::Right, anchorX - width}}) {
+    for (const AlignCase& c : kAlignCases) {
         TextStyle style;
         style.SizePixels = 24.0f;
         style.Align = c.Align;
         Renderer().BeginFrame(CameraView{});
-        Renderer().DrawText(*font.Value, "Run", {anchorX, 80.0f}, style);
+        Renderer().DrawText(*font.Value, "Run\nRu", anchor, style);
         Renderer().EndFrame();
-        const auto [left, right] = InkColumns(Renderer().ReadPixels());
-        ASSERT_GE(right, left) << "no text drawn";
-        // A few pixels of slack, since the ink of a glyph need not fill the width it is measured
-        // with.
-        EXPECT_NEAR(left, c.ExpectedLeft, 4.0f);
-        EXPECT_NEAR(right, c.ExpectedLeft + width, 5.0f);
+        const Image image = Renderer().ReadPixels();
+        // The row where the second line begins. The anchor is measured from the bottom, rows from
+        // the top.
+        const int split = static_cast<int>(static_cast<float>(image.Height) - anchor.y +
+                                           font.Value->GetLineHeight(24.0f));
+        for (const Line& line : {Line{"Run", 0, split}, Line{"Ru", split, image.Height}}) {
+            const auto [left, right] = InkColumns(image, line.Top, line.Bottom);
+            ASSERT_GE(right, left) << "no text drawn for " << line.Text;
+            const float width = font.Value->MeasureText(line.Text, 24.0f).x;
+            const float expectedLeft = anchor.x - width * c.WidthShare;
+            // A few pixels of slack, since the ink of a glyph need not fill the width it is
+            // measured with.
+            EXPECT_NEAR(left, expectedLeft, 4.0f) << line.Text;
+            EXPECT_NEAR(right, expectedLeft + width, 5.0f) << line.Text;
+        }
     }
 }
 
